Every print preview opens at three quarters of the screen, even when the user has just enlarged, maximised or moved the previous one. While the program runs, a new preview should open with the size and position the last closed one had, so that users stop rearranging the window each time.

Each call to preview creates a new QPrintPreviewDialog with WA_DeleteOnClose and resizes it to three quarters of the screen's available geometry. The dialog is destroyed on closing and nothing records its geometry, so whatever the user did to the window is lost. On a screen with 1920 by 1080 available, the first preview is 1440 by 810. If the user shrinks it to 1000 by 900 and closes it, the next one is 1440 by 810 again.

I want to keep the geometry of the last closed preview and apply it to the next one. Keeping a plain QSize would be simpler, but it loses the position and cannot tell a maximised window from a merely large one. saveGeometry and restoreGeometry cover both, and restoreGeometry also deals with a screen that has changed in the meantime. The saved bytes can live in this source file's unnamed namespace, so the class needs no new member. They last only as long as the process, and writing them to the settings would go further than this need.

The moment to save is QDialog::finished, which is emitted when the user closes the window and when the dialog is accepted, while the dialog object still exists. Before any preview has been closed the saved bytes are empty, restoreGeometry returns false, and the three-quarter size applies as it does today. If two previews are open at once, the one closed last decides. In the example above, the preview after the 1000 by 900 one now opens at 1000 by 900, as long as that fits the screen.

A test should open a preview, resize it, close it and check that a second one has the same size. It should also check the three-quarter size of the first preview, and that check has to run before any other preview is closed in the same process, because the geometry is shared by all QtPrinter objects. Window managers may override the position, so the size is the safer thing to pin down.

@@ -12,6 +12,7 @@
 #include "printing/RtfMargins.h"
 #include "printing/ui/F5.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,10 @@
 
 namespace kestrane {
 namespace {
+
+// The window geometry of the preview closed last, for the next one to open with; empty until a
+// preview has been closed. It is kept only while the program runs.
+QByteArray lastPreviewGeometry;
 
 void drawText(QPrinter &printer, const TextDocument &document)
 {
@@ -83,9 +88,14 @@
     // The dialog deletes itself when closed, since preview returns at once and keeps no pointer to
     // it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Large enough to read a page.
-    if (const QScreen *screen = dialog->screen())
-        dialog->resize(screen->availableGeometry().size() * 3 / 4);
+    // A preview opens as the last one was closed; the first is large enough to read a page.
+    if (!dialog->restoreGeometry(lastPreviewGeometry)) {
+        if (const QScreen *screen = dialog->screen())
+            dialog->resize(screen->availableGeometry().size() * 3 / 4);
+    }
+    // The dialog still exists when it reports that it has finished.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { lastPreviewGeometry = dialog->saveGeometry(); });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [job](QPrinter *printer) { drawJob(*printer, job); });
     dialog->open();
